The whole-row test for TextRowItem is weaker than its name. It checks the row only where the announced range starts, so a range that ends in another row would pass. It also tries only a text change, although a tick must repaint the whole row too. Rows whose texts are made late have no test in this file at all. Please make the test pin both ends of the range, for a text and for a tick set through the model. Also check that late texts are made once, on the first read or write, and that a write keeps the other texts.

The whole-row test changes one text of the second row and then looks at the last `dataChanged` signal. It compares the row and column of the first index, but for the second index it compares only the column. A range is defined by both corners, so the check leaves one of its four numbers open. That is a mistake in the test's logic, because its purpose is to prove that exactly one whole row is announced.

Take the signal that `setText(1, "x")` should cause in a view of three columns. The correct range starts at row 1, column 0 and ends at row 1, column 2. If a faulty row announced a range from row 1, column 0 to row 0, column 2, the present checks would see 1, 0 and 2 and pass. With all four numbers compared, the expected list is 1, 0, 1, 2 and the faulty signal gives 1, 0, 0, 2, so the test fails at the third element.

The second weakness is that only a text is changed there. `TextRowItem` keeps its tick in a member of its own, beside the texts, and its header promises that a change repaints the whole row. The tick therefore probably has its own branch in `setData()`, and that branch could announce a single cell without this test noticing. I want the same expectation applied to a tick, set through the model with an int value, because that is the way a click in the view sets it.

The third gap concerns rows that make their texts late. The header has a protected constructor without texts and a virtual `makeTexts()`, which it says is called at most once, when a text is first read or written. `addRow()` always passes a list of texts, so it can never exercise that path. This matters because the delay exists for lists of tens of thousands of rows: if texts were made on insertion, or made again on each read, the list would still look right and only be slow.

To reach that path I need a subclass, since both the constructor and `makeTexts()` are protected. A small `LateRow` in the test file returns three fixed texts and increments a counter on each call. The counter has to be mutable because `makeTexts()` is const. I prefer the counter to exposing `textsMade()`, because that flag says only that the texts exist, while the counter also shows a second making. I return a text for each of the three columns, so the test does not depend on how a short list from `makeTexts()` is handled, which the header does not spell out.

One test with two late rows covers reading and writing. After both are added to the view, both counters must be 0. Reading column 1 of the first row through the model must give `late.mp3`, and reading its column 0 through the item must give `9:00:00`, with the counter at 1 after the two reads. The second row's counter must still be 0 then, which shows that reading one row does not build its neighbour. The view is never shown in this test, so no painting should ask for texts behind its back.

Writing first is the more delicate order. If `setText(1, "b.mp3")` stored the new text and a later read then made the texts, the written value would be overwritten; if the write marked the row as made without making anything, column 0 would come out empty. So after the write I expect `9:00:00` in column 0, `b.mp3` in column 1 and a counter of 1. Those three checks together exclude both mistakes.

For the range I add a helper, `lastRange()`, which returns the four numbers of the last signal as a `QList<int>`. I could simply add a fourth `QCOMPARE` for the missing row, but the tick needs the same comparison, and two copies of four lines invite the same omission again. `QCOMPARE` on two lists reports the first element that differs, so a failure stays readable. The helper returns an empty list when no signal was recorded, which cannot equal the expected range. That matters after the spy is cleared before the tick: without the clearing, the range left over from the text change could satisfy the tick check.

I leave other roles, such as a tool tip, out of the whole-row check. They are probably handed to the stock item, which may announce only the one cell, and I would have to check that before expecting anything. None of this asks for new behaviour from `TextRowItem`; the new expectations follow from what its header promises. The comment at the top of the file gains a sentence about late texts, because it describes what the tests hold the rows to.

@@ -1,5 +1,6 @@
 // Rows that keep their texts and tick themselves must behave towards the view and its signals
-// as stock rows do: what the user ticks is seen, and a change repaints the whole row.
+// as stock rows do: what the user ticks is seen, and a change repaints the whole row. Rows
+// that make their texts late make them once, on the first read or write.
 #include "platform/gui/TextRowItem.h"
 
 #include <QSignalSpy>
@@ -7,6 +8,22 @@
 #include <QTreeWidget>
 
 using namespace lq;
+
+// A row that makes its texts when they are first needed and counts how often it does.
+class LateRow : public TextRowItem
+{
+public:
+    explicit LateRow(int columns) : TextRowItem(columns, QTreeWidgetItem::UserType) {}
+
+    mutable int makings = 0;
+
+protected:
+    QStringList makeTexts() const override
+    {
+        ++makings;
+        return {"9:00:00", "late.mp3", "3:20"};
+    }
+};
 
 class TestTextRowItem : public QObject
 {
@@ -20,6 +37,16 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         view.addTopLevelItem(item);
         return item;
+    }
+
+    // The range of the last dataChanged: first row and column, last row and column.
+    static QList<int> lastRange(const QSignalSpy& dataChanged)
+    {
+        if (dataChanged.isEmpty())
+            return {};
+        const QModelIndex first = dataChanged.last().at(0).toModelIndex();
+        const QModelIndex last = dataChanged.last().at(1).toModelIndex();
+        return {first.row(), first.column(), last.row(), last.column()};
     }
 
 private slots:
@@ -44,6 +71,29 @@
         item->setToolTip(2, QStringLiteral("tip"));
         QCOMPARE(item->toolTip(2), QStringLiteral("tip"));
         QCOMPARE(item->text(2), QString());
+    }
+
+    // Late texts are made once, on the first read or write, and a write keeps the others.
+    void lateTextsAreMadeOnce()
+    {
+        QTreeWidget view;
+        view.setColumnCount(kColumns);
+        auto* readRow = new LateRow(kColumns);
+        auto* writtenRow = new LateRow(kColumns);
+        view.addTopLevelItem(readRow);
+        view.addTopLevelItem(writtenRow);
+        QCOMPARE(readRow->makings, 0);
+        QCOMPARE(writtenRow->makings, 0);
+
+        QCOMPARE(view.model()->index(0, 1).data().toString(), QStringLiteral("late.mp3"));
+        QCOMPARE(readRow->text(0), QStringLiteral("9:00:00"));
+        QCOMPARE(readRow->makings, 1);
+        QCOMPARE(writtenRow->makings, 0);
+
+        writtenRow->setText(1, QStringLiteral("b.mp3"));
+        QCOMPARE(writtenRow->text(0), QStringLiteral("9:00:00"));
+        QCOMPARE(writtenRow->text(1), QStringLiteral("b.mp3"));
+        QCOMPARE(writtenRow->makings, 1);
     }
 
     // A tick set through the model (as a click sets it, an int) and through the item.
@@ -75,10 +125,12 @@
         QSignalSpy dataChanged(view.model(), &QAbstractItemModel::dataChanged);
         item->setText(1, QStringLiteral("x"));
         QVERIFY(!dataChanged.isEmpty());
-        const auto last = dataChanged.last();
-        QCOMPARE(last.at(0).toModelIndex().row(), 1);
-        QCOMPARE(last.at(0).toModelIndex().column(), 0);
-        QCOMPARE(last.at(1).toModelIndex().column(), kColumns - 1);
+        const QList<int> wholeRow{1, 0, 1, kColumns - 1};
+        QCOMPARE(lastRange(dataChanged), wholeRow);
+
+        dataChanged.clear();
+        QVERIFY(view.model()->setData(view.model()->index(1, 0), int(Qt::Checked), Qt::CheckStateRole));
+        QCOMPARE(lastRange(dataChanged), wholeRow);
     }
 };
 
